The pseudo-terminal tests of SerialPort leave several promises of the port unchecked against the real device. Nothing here shows that an open puts the held baud rate on the line, or that it works on a line left in cooked mode with echo. Nothing checks that unread input is taken in and counted ahead of a write, that closing from inside the byte handler drops the remaining bytes, or that a raw write cut off by a close or a hang-up is reported as not written. Please cover these cases; the program itself stays as it is.

The file's opening comment names its subject as what a pty can show of the Linux traps, and lists leftover input at open, hang-up, locks and reasons. Line modes are missing from that list, and so is what the port owes its caller around closing and unfinished writes. Those are behaviours where a real descriptor matters, because the kernel's tty layer takes part in them. I want the tests to cover them and the comment to say so.

The line mode is the clearest gap. PtyPeer calls cfmakeraw on the slave when it is constructed, so a component that forgot to switch the line to raw would still look correct in a test that starts from the peer's defaults. A real tty can be left in any state by the previous program. The test therefore has to spoil the line itself before the open, which PtyPeer allows through LineSettings and SetLineSettings.

I turn on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG locally. The peer then writes a carriage return, a line feed, "> " and the bytes 0x11, 0x13 and 0x03. On a line still in that state, the carriage return would become a line feed, the two flow-control bytes would be swallowed, and the prompt would wait for an end of line. On a raw line the same seven bytes are delivered unchanged, so one comparison of delivered_ covers all of these effects.

Echo needs its own check, and its position matters. ModulePort documents that Send drops output not yet transmitted, so an echo could be discarded by the very command that is meant to expose it. I therefore read the peer for 50 ms before sending and expect nothing. After that "AT\r\n" goes out, and the peer must read exactly those four bytes, because ONLCR would turn them into "AT\r\r\n".

The baud rate is simpler. PtyPeer has LineSpeed, which reads the output rate from its own slave descriptor, so the test sees what the driver was given and not what the settings object holds. The settings are documented as taking effect at the next open. The test checks B9600 after the first open, changes the held rate to 115200, checks that the line still reads B9600, and expects B115200 only after a second Open. I leave parity and character size out, since the Linux pty driver forces eight bits without parity and would say nothing about the component.

For raw writes, the present test fills the line with 262144 bytes built by a loop in its own body and follows them through to success. The failing outcome needs the same situation, a write that the line cannot take in whole, so I move the loop into a helper, MoreThanTheLineHolds. The bytes stay the same: index 0 gives 0, index 1 gives 7, and index 256 gives 1792 xor 1, whose low byte is 1. The existing test still expects those bytes followed by the eight of "the rest", so its check loses nothing.

Closing during such a write must call the callback with false. The test first waits 50 ms and confirms that done is still empty, otherwise a write that had already finished would make the case meaningless. After Close it waits for a list holding a single false, and then compares the whole list once more at the end. Comparing the list rather than a flag also catches a callback that is called twice.

I also want to know that the unsent remainder does not surface later. After the close, the peer drains whatever the line had already accepted, then the port opens again and sends "AT\r\n". If any of the earlier write were still queued somewhere, it would appear beside the command, and the comparison with exactly four bytes would fail. I do not assert how much of the first write got through, because that depends on the kernel's buffers.

A hang-up during a raw write is a separate path. The failure may show first as a write error or as the loss of the device, and I cannot rely on either order. ModulePort promises false in both situations, so the test waits for the single false, then for one deviceLost, and then checks that the port is closed. Both waits use QTRY_COMPARE, so neither order is imposed on the component.

TakeInUnread returns how many received bytes are still to be delivered, including those it has just read. With "first " written, the answer is 6. With "second" written afterwards and no event dispatched in between, it is 12, because the earlier six are still queued. A test that checked only the first call could not tell a running total from the size of the last read, so the second write is the one that matters.

The wait inside that test needs care. Bytes written to the master may take a moment to reach the slave, so a single immediate call could see too few of them. A QTRY macro would dispatch events and deliver the queue, which destroys the state under test. I retry with QTest::qSleep, which only sleeps, for up to 200 tries of 5 ms. That lets the test assert that delivered_ is still empty before the event loop runs, then that "first second" arrives in order, and finally that nothing is left to deliver.

Closing from inside the byte handler is explicitly allowed by ModulePort, and it is also supposed to discard bytes not yet delivered. The handler in the test closes the port at '!', while the peer sends "stop!dropped". Whether the twelve bytes come in one read or in several, delivered_ must stay at "stop!". Reopening and sending "again" then gives "stop!again", which shows that neither the queue nor the line carried "dropped" into the next open.

I considered testing these promises with a substitute device, which the second SerialPort constructor accepts. That gives finer control over the order of events, but it cannot show termios state, a full pty or a kernel hang-up. This suite exists for the real QSerialPort, so the cases belong here. They rely only on the public interface and on what PtyPeer already offers.

The new cases use termios flags and speed constants directly, so I include termios.h here rather than lean on PtyPeer's header for it. What has to hold is the documented behaviour of the component, which I take from the ModulePort and SerialPort comments. If one of these cases fails, the first question should be whether the component breaks its contract, not whether the expected value is too strict.

@@ -1,5 +1,7 @@
 // The real component (QSerialPort) over a pseudo-terminal: what a pty can
-// show of the Linux traps (leftover input at open, hang-up, locks, reasons).
+// show of the Linux traps (leftover input and line modes at open, hang-up,
+// locks, reasons) and of the port's promises about unread input, closing and
+// writes cut short.
 
 #include "serial/serial_port.h"
 #include "support/cpu_time.h"
@@ -9,12 +11,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <termios.h>
+
 using zel::SerialPort;
 using zel::test::PtyPeer;
 
 namespace {
 
 double CpuSeconds() { return zel::test::ProcessCpuNs() / 1e9; }
+
+// More than a pseudo-terminal holds unread.
+QByteArray MoreThanTheLineHolds() {
+  QByteArray bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.append(static_cast<char>((i * 7) ^ (i >> 8)));
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,6 +61,32 @@
     QCOMPARE(delivered_, QByteArray("fresh"));
   }
 
+  // The peer makes its line raw; here it is put back as a terminal session
+  // leaves it, and the open has to undo that.
+  void aLineLeftCookedCarriesEveryByteUnchanged() {
+    termios cooked = peer_->LineSettings();
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    QVERIFY(peer_->SetLineSettings(cooked));
+    QVERIFY(port_->Open());
+    const QByteArray prompt("\r\n> \x11\x13\x03");
+    peer_->Write(prompt);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered_, prompt, 2000);
+    QVERIFY(peer_->Read(50).isEmpty());  // no echo; looked for before Send can drop it
+    QVERIFY(port_->Send("AT\r\n"));
+    QCOMPARE(peer_->Read(300), QByteArray("AT\r\n"));
+  }
+
+  void heldRateReachesTheLineAtTheNextOpen() {
+    QVERIFY(port_->Open());
+    QCOMPARE(peer_->LineSpeed(), speed_t(B9600));
+    port_->Settings().SetBaudRate(115200);
+    QCOMPARE(peer_->LineSpeed(), speed_t(B9600));
+    QVERIFY(port_->Open());
+    QCOMPARE(peer_->LineSpeed(), speed_t(B115200));
+  }
+
   void peerReceivesExactlyWhatSendWrote() {
     QVERIFY(port_->Open());
     QVERIFY(port_->Send("ATE0\r\n"));
@@ -71,8 +108,7 @@
   // out. The first write is more than a pseudo-terminal holds unread.
   void rawWritesBeyondWhatTheLineHoldsArriveWholeAndInOrder() {
     QVERIFY(port_->Open());
-    QByteArray first;
-    for (int i = 0; i < 256 * 1024; ++i) first.append(static_cast<char>((i * 7) ^ (i >> 8)));
+    const QByteArray first = MoreThanTheLineHolds();
     const QByteArray second("the rest");
     QList<bool> done;
     port_->WriteRaw(first, [&](bool written) {
@@ -87,11 +123,75 @@
     QCOMPARE(peer_->Read(1000, 4), QByteArray("AT\r\n"));
   }
 
+  void rawWriteCutByCloseIsReportedAndLeavesNothingBehind() {
+    QVERIFY(port_->Open());
+    QList<bool> done;
+    port_->WriteRaw(MoreThanTheLineHolds(), [&](bool written) { done << written; });
+    QTest::qWait(50);
+    QVERIFY(done.isEmpty());
+    port_->Close();
+    QTRY_COMPARE(done, (QList<bool>{false}));
+
+    peer_->Read(200);  // what the line had taken before the close
+    QVERIFY(port_->Open());
+    QVERIFY(port_->Send("AT\r\n"));
+    QCOMPARE(peer_->Read(300), QByteArray("AT\r\n"));
+    QCOMPARE(done, (QList<bool>{false}));
+  }
+
+  void rawWriteCutByHangUpIsReported() {
+    QVERIFY(port_->Open());
+    QSignalSpy lost(port_.get(), &SerialPort::deviceLost);
+    QList<bool> done;
+    port_->WriteRaw(MoreThanTheLineHolds(), [&](bool written) { done << written; });
+    QTest::qWait(50);
+    QVERIFY(done.isEmpty());
+    peer_->HangUp();
+    QTRY_COMPARE(done, (QList<bool>{false}));
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!port_->IsOpen());
+  }
+
   void receivedBytesArriveInOrderWithNul() {
     QVERIFY(port_->Open());
     const QByteArray reply("\r\nOK\r\n\0\xff\r\n", 10);
     peer_->Write(reply);
     QTRY_COMPARE_WITH_TIMEOUT(delivered_, reply, 2000);
+  }
+
+  void unreadInputIsCountedThenDeliveredInOrder() {
+    QVERIFY(port_->Open());
+    // Sleeps without dispatching events, so nothing is delivered meanwhile.
+    auto takeIn = [this](qsizetype wanted) {
+      qsizetype waiting = port_->TakeInUnread();
+      for (int tries = 0; waiting < wanted && tries < 200; ++tries) {
+        QTest::qSleep(5);
+        waiting = port_->TakeInUnread();
+      }
+      return waiting;
+    };
+    peer_->Write("first ");
+    QCOMPARE(takeIn(6), qsizetype(6));
+    peer_->Write("second");
+    QCOMPARE(takeIn(12), qsizetype(12));  // the first six are still to come
+    QVERIFY(delivered_.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(delivered_, QByteArray("first second"), 2000);
+    QCOMPARE(port_->TakeInUnread(), qsizetype(0));
+  }
+
+  void closeInsideTheByteHandlerDropsTheRest() {
+    port_->SetByteHandler([this](uint8_t b) {
+      delivered_.append(static_cast<char>(b));
+      if (b == '!') port_->Close();
+    });
+    QVERIFY(port_->Open());
+    peer_->Write("stop!dropped");
+    QTRY_VERIFY(!port_->IsOpen());
+    QTest::qWait(50);
+    QCOMPARE(delivered_, QByteArray("stop!"));
+    QVERIFY(port_->Open());
+    peer_->Write("again");
+    QTRY_COMPARE_WITH_TIMEOUT(delivered_, QByteArray("stop!again"), 2000);
   }
 
   void hangUpClosesThePortAndNothingSpins() {
